When a table copy in the `TableCopyIntegration` tests ends in a status the test is not waiting for, the reason is lost. If a copy expected to complete fails instead, the test waits out its full limit, says "the job did not end" or only that no lines came, and drops the event carrying the error message. The denied-source case has the same problem when its job does not fail. These tests should notice the end of a copy job whichever way it ends, and a wrong final status should show that job's last event.

`copy_to_the_end` intends to handle both outcomes of a copy: it waits for `"status":"completed"` for 120000 ms and, if that brings nothing, waits another 1000 ms for `"status":"failed"`. The second wait can hardly ever succeed. `IpcSession::lines_until` takes each line off the stream as it looks for its needle, and returns an empty vector when the limit passes without a match. A failed event that arrives during the first wait is therefore read, found not to match and thrown away before the fallback starts looking for it.

Take a copy that prints a running event and then a failed event with an error message. Today the first call consumes both lines, then sits through 120 seconds of silence and returns nothing. The second call adds one more second and also returns nothing. The expectation reports "the job did not end", which is untrue, and the function returns a default `json::Value()`. The caller then evaluates `done["status"].as_string()` on a null value, although `as_string` requires the value to be a string, so a debug build can stop on an assertion instead of reporting a test failure.

The other two waits have a milder form of the same weakness. The copy through the other profile only checks that the wait for `"status":"completed"` is not empty, and the denied source only checks the same for `"status":"failed"`. A job that ends the other way makes both sit until the limit, and the resulting message says nothing about what the job reported.

The cause is that the tests search for one status while the job may end in several. Swapping the order of the two searches would only move the loss to the successful case, and shortening the first limit would make slow copies fail without saving the event. `lines_until` accepts a single needle, so it cannot look for two statuses at once. What every job event does share is `"event":"import_job_updated"`, so I stop at each of those and inspect the status in its payload. That stays within this file and needs no change to the session class.

The new `last_event` does this in a loop. It returns the first event whose status is "completed", "failed" or "cancelled", and keeps reading past any other status, such as "running". For the example above it skips the running event and returns the failed one as soon as its line arrives, with the error message still in it. For a copy that succeeds it returns the completed event, which is the same event the old search ended on, so the count checks that follow it get the same data.

Each event search hands its limit to `lines_until`, which applies it to the wait for every line and not to the whole job, so a slow copy that keeps printing progress is treated as before. If the tool stops or goes silent, `last_event` gives a null value, and in that case "the job did not end" is a fair message. `job_events(lines).back()` is safe there, because a non-empty result from `lines_until` ends with a line that contains the event marker.

A null result still has to be safe for the callers. I compare `done["status"]` with `json::Value("completed")` instead of calling `as_string`, since a missing member reads as null and comparing it is well defined. I also make these comparisons `ASSERT_EQ`: once the status is wrong, the counts below it only add noise, and later string accesses such as the one on `errorMessage` could hit a null value in turn. The written event goes into the assertion message, so the job's own error text appears in the failure.

The tests should then pin down the final status in all four copies that are expected to end: "completed" for the two that go through `copy_to_the_end` and for the one read through the other profile, and "failed" for the denied source. The last two gain an explicit status check where they used to rely on the search text alone. All of these expectations follow from what the tests already wait for, so they ask nothing new of the program.

@@ -682,11 +682,24 @@
     // A table has no known length when its copy starts, unlike an editor import, whose reply names
     // the total. The total is filled in by the time the job is completed.
     EXPECT_TRUE(started["reply"]["totalItems"].is_null());
-    std::vector<std::string> rest = session.lines_until(R"("status":"completed")", 120000);
-    if (rest.empty()) rest = session.lines_until(R"("status":"failed")", 1000);
-    EXPECT_FALSE(rest.empty()) << "the job did not end";
-    const auto events = job_events(rest);
-    return events.empty() ? json::Value() : events.back();
+    json::Value last = last_event(session, 120000);
+    EXPECT_FALSE(last.is_null()) << "the job did not end";
+    return last;
+  }
+
+  // The event with which the running job ends, whichever way it ends; a null value when the tool
+  // stopped or printed nothing for `limit_ms`. Searching for one status and then for another would
+  // not do: lines_until() drops the lines it has passed, so a job that failed during a wait for
+  // "completed" would leave no event to be found afterwards.
+  static json::Value last_event(corvabel_test::IpcSession& session, int limit_ms) {
+    for (;;) {
+      const std::vector<std::string> lines = session.lines_until(R"("event":"import_job_updated")", limit_ms);
+      if (lines.empty()) return json::Value();
+      json::Value event = job_events(lines).back();
+      for (const char* end : {"completed", "failed", "cancelled"}) {
+        if (event["status"] == json::Value(end)) return event;
+      }
+    }
   }
 };
 
@@ -721,7 +734,9 @@
   EXPECT_EQ(json::write(same["error"]), R"("Source table and destination table must be different.")");
 
   const json::Value done = copy_to_the_end(session, 3, source_arn);
-  EXPECT_EQ(done["status"].as_string(), "completed") << json::write(done);
+  // Compared as a Value, since as_string() must not be called on the null of a job without an end.
+  // With any other status the counts below mean nothing, so the test stops here and shows the event.
+  ASSERT_EQ(done["status"], json::Value("completed")) << json::write(done);
   EXPECT_EQ(count_of(done["totalItems"]), 3000U);
   // The counts have to add up: 2950 written and 50 invalid make 3000 processed. Items without the
   // key are dropped and counted and do not fail the job.
@@ -744,7 +759,8 @@
   EXPECT_EQ(other["ok"], json::Value(true)) << json::write(other);
   // The source is now the destination table itself, read through the other profile, and its copy
   // must run to the end before the session is closed.
-  ASSERT_FALSE(session.lines_until(R"("status":"completed")", 120000).empty());
+  const json::Value reread = last_event(session, 120000);
+  ASSERT_EQ(reread["status"], json::Value("completed")) << json::write(reread);
   EXPECT_EQ(session.close_and_wait(), 0);
 }
 
@@ -757,7 +773,7 @@
   // Same source and same expected counts as without the proxy: a throttled scan may take longer
   // but must lose no page, and a page read twice would raise the written count above 2950.
   const json::Value done = copy_to_the_end(session, 1, source_arn);
-  EXPECT_EQ(done["status"].as_string(), "completed") << json::write(done);
+  ASSERT_EQ(done["status"], json::Value("completed")) << json::write(done);
   EXPECT_EQ(count_of(done["writtenItems"]), 2950U);
   EXPECT_EQ(count_of(done["invalidItems"]), 50U);
   EXPECT_EQ(*boto3("copied", source_name), "same 2950");
@@ -767,9 +783,9 @@
   // as an error reply.
   const json::Value started = reply_of(session.call(2, "start_table_import", copy_args(arn_of("gone-denied"))));
   ASSERT_EQ(started["ok"], json::Value(true)) << json::write(started);
-  std::vector<std::string> rest = session.lines_until(R"("status":"failed")", 60000);
-  ASSERT_FALSE(rest.empty());
-  const json::Value failed = job_events(rest).back();
+  const json::Value failed = last_event(session, 60000);
+  // A job that ended otherwise has no error message to compare.
+  ASSERT_EQ(failed["status"], json::Value("failed")) << json::write(failed);
   EXPECT_EQ(failed["errorMessage"].as_string(),
             "DynamoDB denied access for DescribeTable (resource " + arn_of("gone-denied") +
                 "). AWS message: User is not authorized to read " + arn_of("gone-denied") + ".");
